The journal benchmarks tell us about heap use in only one place: converting the sale receipt reports its peak bytes, while decoding the 30 KiB fiscal-storage document reports only time and document size. Neither says how many allocations a pass makes, and encoding a record list back into a document is not measured at all.

Report peak bytes and allocation count for the receipt conversion and the document decoding, and measure encoding that document's records with the same figures. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The replaced allocation functions already see every ordinary `new` in this program, but they keep only two totals, `liveBytes` and `peakBytes`. The receipt benchmark turns them into `peak_alloc_bytes` by hand: it loads the live level, lowers the mark to that level, runs the conversion and keeps the largest difference. The decode benchmark does none of this. It reports its time and `document_bytes`, so a change that doubles the memory needed to decode a document shows up there only if it happens to cost time as well.

The missing allocation count matters more for this code than the peak does. A `TLV` holds its value in a `CmdBuf`, which wraps a `std::vector<uint8_t>`, so each non-empty record in a decoded list owns a heap block. Temporary buffers and a growing result vector come on top of that. Short-lived copies barely move the peak, because each one is freed before the next is made, yet they are exactly what a maintainer would want to find and remove.

Encoding is the other gap. `TLV::fromTLVs` joins a record list into one buffer, and the fiscal document built from a journal image probably passes through it or through `encode`. Today `encode` runs here only while the decode input is being prepared, outside the timed loop. A benchmark over the same document's records gives the opposite direction of the decode figure, on data of the same size.

For the count I add `allocationCount`, an atomic that `allocate` increments once the block exists. It only grows, and `release` leaves it alone, because the question is how many blocks a pass requests and not how many are left at its end. Placing the increment after the null check means that a failed `malloc` is not counted. It needs no further ordering with the other two atomics, since a pass only takes the difference between two readings.

The simplest route would be to copy the receipt benchmark's arithmetic into the other loops. With two figures and three benchmarks, that means three copies of the same baseline and maximum handling, and the baseline is easy to get wrong: forgetting to lower `peakBytes` silently reports a peak left over from setup. I therefore put the arithmetic into a small class, `HeapMeter`, with one call at the start of a pass, one at its end and one that writes the counters. Its members are plain `size_t` values, so the meter itself allocates nothing during a pass.

Take a pass that begins with 5000 live bytes, allocates 300, allocates 200, frees the 300 and then allocates 100. The live level goes 5300, 5500, 5200, 5300, so the mark ends at 5500. The present receipt code reports a peak of 500 for such a pass and says nothing more. With the meter the peak is still 500, and `allocations` is 3. If the code under test made ten more short-lived 50-byte copies one after another at the end, the live level would touch 5350 each time, so the peak would stay at 500 while the count rose to 13. That is the kind of regression that is invisible today.

The fiscal-storage document gives a concrete case for decoding. Each value is 40 bytes and a record header is 4, so a record takes 44 bytes unless `encode` adjusts the width of its tag. If no tag is adjusted, the loop stops after 697 records, at 30,668 bytes. Today the decode benchmark shows a time and that size. Afterwards it also shows `allocations`, which has to be at least 697 because every decoded value needs its own block, and the distance above that number tells how much of the work is temporary.

Both figures are the largest of any pass, as the peak is today. A pass that fills some lazily created table would raise the allocation count for the whole run. I accept that, because the benchmark library normally calls the function several times with growing iteration counts and reports the last call, by which time such tables exist. An average would hide an occasional expensive pass, and it would also make the two figures follow different rules.

The extent of a measured pass in the receipt benchmark must not shift. The baseline is still taken before the `ElectronicJournal` is constructed, and the reading still comes after `DoNotOptimize`, while the journal and the records are both alive. `peak_alloc_bytes` therefore keeps its definition, and `image_bytes` is untouched. I also leave the benchmarks without arguments, because an item count passed through `Arg` would append a suffix to the reported name and break comparison with saved results by name.

Decode and encode need the same input, so the loop that fills the document moves into `fnDocument`, which returns the buffer. The contents are built exactly as before. The encode benchmark decodes that document once before its timed loop and then calls `fromTLVs` on the resulting records in every pass. It reports `records` as its input size, in the way the other two report the bytes they are given. Decoding the prepared document is simpler than keeping a second list while filling it, and it means that the records have the form which real decoded records have.

There is a small cost to the measurement. Every allocation performs one more atomic increment, and the decode loop gains a few atomic loads and a store per pass. The loads are negligible beside hundreds of allocations, but the increment touches the receipt and decode times slightly, so a comparison against times from an earlier build should allow for it. The byte and count figures are not affected by this.

These programs have no assertions, so the check is a run of all three benchmarks. `peak_alloc_bytes` of the receipt conversion should match its value from before. The allocation count for decoding should be no smaller than the `records` figure of the encode benchmark, since both use the same document. The peak for encoding should be at least the size of the finished buffer, because that buffer is alive when the pass is read.

@@ -1,7 +1,8 @@
 // The register's journal image of a 200-item sale receipt converted into
-// fiscal TLV records (microseconds per document, the most bytes allocated
-// at once during one conversion), and a 30 KiB fiscal-storage document
-// decoded into its TLV records.
+// fiscal TLV records, and a 30 KiB fiscal-storage document decoded into its
+// TLV records and encoded back from them. Each benchmark reports
+// microseconds per document, the most bytes allocated at once during one
+// pass and the number of allocations in one pass.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -22,6 +23,8 @@
 // allocation functions below; each block carries its size in front.
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+// Blocks handed out since the program started; releasing one does not lower it.
+std::atomic<size_t> allocationCount{0};
 // As wide as the strictest ordinary alignment, not just sizeof(size_t), so the pointer handed out
 // stays aligned as malloc's was.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -30,6 +33,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
+  ++allocationCount;
   // The atomic += returns the new total, so each thread compares a value that includes its own
   // block.
   const size_t live = liveBytes += size;
@@ -50,6 +54,37 @@
   std::free(block);
 }
 
+// The heap use of a benchmark's passes: startPass() and endPass() enclose the measured work, and
+// report() writes the largest figures of any pass. It allocates nothing during a pass.
+class HeapMeter {
+ public:
+  void startPass() {
+    liveBefore_ = liveBytes.load();
+    allocationsBefore_ = allocationCount.load();
+    // Lowers the mark to the current level, so a peak from the setup or an earlier pass does not
+    // count.
+    peakBytes = liveBefore_;
+  }
+
+  // Call it while the result is still alive. Subtracting the starting level leaves out the input
+  // and other blocks already live.
+  void endPass() {
+    peak_ = std::max(peak_, peakBytes.load() - liveBefore_);
+    allocations_ = std::max(allocations_, allocationCount.load() - allocationsBefore_);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_alloc_bytes"] = static_cast<double>(peak_);
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  size_t liveBefore_ = 0;
+  size_t allocationsBefore_ = 0;
+  size_t peak_ = 0;
+  size_t allocations_ = 0;
+};
+
 // Each item adds a marking code and an item record, so 200 items give 400 records before the
 // closing one. i % 10 keeps the marking codes equally long.
 P5Sim::Bytes saleReceiptImage(int items) {
@@ -64,27 +99,23 @@
 
 void BM_ConvertSaleReceiptImage(benchmark::State& state) {
   const Plix10::Utils::CmdBuf image(saleReceiptImage(200));
-  size_t peak = 0;
+  HeapMeter meter;
   for (auto _ : state) {
-    const size_t before = liveBytes.load();
-    // Lowers the mark to the current level, so a peak from the setup or an earlier pass does not
-    // count.
-    peakBytes = before;
+    meter.startPass();
     Plix10::FiscalPrinter::Quen::ElectronicJournal journal(nullptr);
     // Answers true for every setting number, as the journal is built here with a null pointer.
     journal.setSettingReader([](int) { return true; });
     std::vector<Plix10::Utils::TLV> records = journal.journalToTLV(image);
     benchmark::DoNotOptimize(records.data());
-    // Subtracting the starting level leaves out the image and other blocks already live; the
-    // largest pass is reported.
-    peak = std::max(peak, peakBytes.load() - before);
+    meter.endPass();
   }
+  meter.report(state);
   state.counters["image_bytes"] = static_cast<double>(image.size());
-  state.counters["peak_alloc_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ConvertSaleReceiptImage)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFnDocument(benchmark::State& state) {
+// The fiscal-storage document that the decode and encode benchmarks share.
+Plix10::Utils::CmdBuf fnDocument() {
   Plix10::Utils::CmdBuf document;
   // The size is tested before each append, so filling stops at the first size of 30,656 bytes or
   // more. Tags run from 1000 to 1199 and then repeat.
@@ -93,13 +124,36 @@
         Plix10::Utils::TLV(static_cast<uint16_t>(1000 + i % 200), Plix10::Utils::CmdBuf(std::vector<uint8_t>(40, 0x31)))
             .encode());
   }
+  return document;
+}
+
+void BM_DecodeFnDocument(benchmark::State& state) {
+  const Plix10::Utils::CmdBuf document = fnDocument();
+  HeapMeter meter;
   for (auto _ : state) {
+    meter.startPass();
     std::vector<Plix10::Utils::TLV> records = Plix10::Utils::TLV::decode(document);
     benchmark::DoNotOptimize(records.data());
+    meter.endPass();
   }
+  meter.report(state);
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_DecodeFnDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeFnDocument(benchmark::State& state) {
+  const std::vector<Plix10::Utils::TLV> records = Plix10::Utils::TLV::decode(fnDocument());
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.startPass();
+    Plix10::Utils::CmdBuf document = Plix10::Utils::TLV::fromTLVs(records);
+    benchmark::DoNotOptimize(document.data());
+    meter.endPass();
+  }
+  meter.report(state);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_EncodeFnDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
